When a lifetime picture is chosen in the main window and there are no lifetimes to paint, the image shows the intensity and says nothing about it. A reference lifetime that is not a number is just as silent: the picture is uncalibrated, and the image gives no hint.

The main window's image should say so itself, with the reason where one is known, and should stay clean while the intensity is chosen. The reason must also follow the calibration controls when the computed numbers stay the same. Otherwise people read the wrong quantity from the colours.

A finished job leaves two things in the form, its problem text and its analysis, and the listener set up in ConnectLifetimeHandlers answers a change of lifetimes, picture or cursors with DGImage->Invalidate() and nothing more. The problem text therefore reaches the workbench state, but this listener does not put it on the image. A user who only picks a lifetime picture gets a repaint and no explanation.

That matters because the fallback looks plausible. PictureMap is absent while no lifetimes exist, so the grid keeps its intensity colours although the menu has a lifetime picture checked. The same happens while the first computation runs, and for a large sample that can probably take a noticeable time. The user then sees an ordinary picture of the wrong quantity.

There is a second weakness in RequestLifetimes that would undermine any display of the reason. The inputs string is built from lifetimeOptions, calibration.set and setLoads_, and the early return compares only that string. LifetimeCalibration can answer with a note and no set, when the reference lifetime is not a number. The note is not part of inputs, so a request with a note and a request without any calibration look identical.

Take a sample that is analysed with the conversion switched off. Lifetimes() is set, the stored problem is empty and calibration.set is empty. Now the user switches the conversion on, chooses the reference option and has "abc" in the lifetime field. calibration.note now has a text, but calibration.set is still empty, so inputs equals lifetimeInputs_ and the function returns. The stored problem stays empty although a calibration was asked for and not applied. With the new lines the same request finds that lifetimeProblem() differs from calibration.note, stores the note and updates the image, without computing anything.

The reverse order is just as wrong today. If the analysis ran while the field held "abc", the stored problem is the note. Switching the conversion off gives an empty note and the same inputs, so the old complaint survives a choice that no longer deserves it. The new comparison replaces it with the empty text, and the notice disappears.

I could add the note to inputs instead. That would be one more term in the string, but it would start a whole analysis just to change a sentence, and its numbers would be identical because the calibration set is empty in both cases. Comparing the note inside the early return keeps the skipped work skipped. SetLifetimeProblem tells no listener, so I also have to refresh whoever shows the text: the notice here, and the phasor window through its public ShowLifetimes when it exists.

For the display itself, the painter of the colour scale is a tempting place, because it already draws over the image. It belongs to a lifetime picture, though, and is probably called only when there is one, which excludes the case that needs words most. The status line is no better, since it follows the mouse. A small label on the grid's viewport is independent of both, and it can appear and vanish by itself.

The label is a file-local QLabel subclass, LifetimeNotice. It is transparent for mouse events, so clicks, drawing and hovering reach the cells beneath it. It fills its background with the window role and writes in the matching text role, because bare text over an intensity picture would be unreadable in places. It uses plain text, since a message may contain whatever the user typed in the field, and that must not be taken for markup.

Its placing needs some care. The colour bar stands at the right edge of the image or of the view, so the notice starts 6 pixels from the top left corner and takes at most two thirds of the viewport's width. In a viewport 600 pixels wide the limit is 400: a shorter line gets just its own width, and a longer one wraps and gets the height that heightForWidth gives for 400. With a very small image the bar can still come close to the notice, which I accept. An event filter on the viewport places the label anew at each resize.

The wording depends only on the state, in NoticeText. It is empty for the intensity picture and for an empty sample. With lifetimes present it is the stored problem, which is empty when all went well. Without lifetimes it says that the image shows the intensity, followed by the reason if there is one. I deliberately do not ask LifetimeJobs->Busy() here, because the listener may run while a finished job is still being cleared away, and a cancelled job might never correct a text that claims a computation is running. "No lifetimes yet" stays true in both situations.

One stale case remains once the text is visible. After a failure, or after a new sample has dropped the old lifetimes, the stored problem describes an attempt that has nothing to do with the one about to start. So when a request goes ahead and Lifetimes() is null, I clear the problem and refresh the notice, which then reads "No lifetimes yet: the image shows the intensity". When an older result is still on show I leave its note alone, because the note describes exactly the picture that the user is looking at until the new one arrives.

The form has no member for the label, and I do not want to alter the class declaration for a detail of this file. ShowNotice therefore finds the label by its object name among the viewport's children. The label is created in ConnectLifetimeHandlers beside LifetimeJobs, before the connections, so it exists whenever a handler or the listener runs. The search is for a QLabel and then casts, because the subclass carries no Q_OBJECT macro. The viewport owns the label, so nothing has to be deleted by hand.

The listener refreshes the notice for changes of the lifetimes and of the picture, but not for cursors, which affect no part of the text. A newly loaded set already leads to RequestLifetimes, and that function updates the notice itself when it starts work with no result on show. Going back to the intensity changes the picture, so the notice vanishes through the same listener.

A test should choose a lifetime picture with a reference lifetime that is not a number and expect the label named LifetimeNotice to show the note once the job is idle. It should then switch the conversion off and expect an empty lifetimeProblem(), a hidden label and the same analysis pointer, which proves that nothing was computed again. Further cases should cover a failed analysis, whose text must mention the intensity and the error, and a return to the intensity picture, which must hide the label. A resize of the window should leave the label within two thirds of the viewport's width.

@@ -3,8 +3,9 @@
  * and paints its result over the image. Menu clicks, changes to the calibration controls and newly
  * loaded sets lead to RequestLifetimes, which returns early if nothing shows lifetimes or the
  * present result still fits. A finished job stores its problem text and its analysis in the form,
- * and state changes make the grid repaint. The colour, scale and hover methods only read that
- * stored state and start no work themselves.
+ * and state changes make the grid repaint. While a lifetime picture is chosen, a notice over the
+ * image says why it shows no lifetimes or uncalibrated ones. The colour, scale and hover methods
+ * only read that stored state and start no work themselves.
  */
 #include "app/FLIMForm.h"
 
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -54,6 +58,79 @@
   if (pixel >= map.size() || !std::isfinite(map[pixel]))
     return "-";
   return QString::number(map[pixel], 'g', 4) + unit;
+}
+
+// A short text over the top left corner of the grid's viewport, hidden while it has nothing to say.
+// The viewport owns it. Clicks, drawing and hovering go through it to the cells beneath.
+class LifetimeNotice : public QLabel {
+public:
+  // The object name by which ShowNotice finds the label again.
+  static constexpr const char *Name = "LifetimeNotice";
+
+  explicit LifetimeNotice(QWidget *view) : QLabel(view) {
+    setObjectName(Name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A message may quote what the user typed, which is never to be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(4);
+    // Its own background keeps the text readable over any picture.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // Shows the text, or hides the notice when the text is empty.
+  void Say(const QString &message) {
+    setText(message);
+    Place();
+    setVisible(!message.isEmpty());
+  }
+
+protected:
+  // Only watches the viewport: every event goes on to the grid.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Pixels between the viewport's corner and the notice.
+  static constexpr int Inset = 6;
+
+  // As wide as its text on one line, but at most two thirds of the view, since the colour bar stands
+  // at the right. A longer text wraps: in a view of 600 pixels it does so at 400.
+  void Place() {
+    const int room = parentWidget()->width() * 2 / 3;
+    const int line = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 1;
+    const int across = std::min(line, room);
+    setGeometry(Inset, Inset, across, heightForWidth(across));
+  }
+};
+
+// What the image has to say about the lifetime picture chosen, empty when it shows what was asked
+// for. It depends on the state alone and not on a running job, so a cancelled job leaves no false
+// text behind.
+QString NoticeText(const flim::WorkbenchState &state) {
+  if (state.picture() == flim::Picture::Intensity || state.sampleSet->pixelCount() == 0)
+    return {};
+  const QString problem = QString::fromStdString(state.lifetimeProblem());
+  // With lifetimes on show, the problem can only be the note on their calibration.
+  if (state.Lifetimes())
+    return problem;
+  if (problem.isEmpty())
+    return "No lifetimes yet: the image shows the intensity";
+  return "No lifetimes, the image shows the intensity: " + problem;
+}
+
+// Brings the notice over the grid up to date. ConnectLifetimeHandlers has made it before any handler
+// can run. The search is for a QLabel because LifetimeNotice has no meta-object of its own.
+void ShowNotice(const flim::DrawGrid &grid, const flim::WorkbenchState &state) {
+  auto *label = grid.viewport()->findChild<QLabel *>(LifetimeNotice::Name);
+  static_cast<LifetimeNotice *>(label)->Say(NoticeText(state));
 }
 
 } // namespace
@@ -88,6 +165,8 @@
   using flim::Connect;
   // Created before the connections because RequestLifetimes dereferences it.
   LifetimeJobs = new flim::LifetimeJobs(this);
+  // Likewise for ShowNotice. The viewport owns the notice.
+  new LifetimeNotice(DGImage->viewport());
   Connect(mPhasor, &QAction::triggered, this, [this] { mPhasorClick(); });
   const std::pair<QAction *, flim::Picture> pictures[] = {
       {mPictureIntensity, flim::Picture::Intensity},
@@ -112,6 +191,9 @@
     if (change == flim::StateChange::Lifetimes || change == flim::StateChange::Picture ||
         change == flim::StateChange::Cursors)
       DGImage->Invalidate();
+    // The cursors have no part in the notice's text.
+    if (change == flim::StateChange::Lifetimes || change == flim::StateChange::Picture)
+      ShowNotice(*DGImage, *this);
   });
 }
 
@@ -139,7 +221,7 @@
 
 // There are three outcomes: an empty choice when no calibration is asked for or possible, a note
 // without a set when the lifetime is not a number, and a filled set. With only a note, the
-// analysis still runs, uncalibrated.
+// analysis still runs, uncalibrated, and the notice over a lifetime picture shows the note.
 TFLIMForm::LifetimeCalibrationChoice TFLIMForm::LifetimeCalibration() const {
   LifetimeCalibrationChoice choice;
   if (!CBConv->isChecked() || referenceSet->pixelCount() == 0 ||
@@ -166,15 +248,32 @@
     return;
   LifetimeCalibrationChoice calibration = LifetimeCalibration();
   // Options, calibration and load count are joined into one text that identifies the request, so
-  // that comparing strings tells whether anything relevant has changed.
+  // that comparing strings tells whether anything relevant to the numbers has changed. The
+  // calibration's note is not in it: a note comes without a set, so it changes no number.
   const std::string inputs =
       flim::BatchArguments(lifetimeOptions, {}, calibration.set) + " " + std::to_string(setLoads_);
   // All three conditions are needed to skip the work. After a failure there is no analysis, so the
   // same inputs are tried again, and while a job is running the stored result may belong to
   // earlier inputs.
-  if (Lifetimes() && inputs == lifetimeInputs_ && !LifetimeJobs->Busy())
+  if (Lifetimes() && inputs == lifetimeInputs_ && !LifetimeJobs->Busy()) {
+    // The numbers still fit, but the note may not: an uncalibrated result is the same whether no
+    // calibration was asked for or the lifetime field could not be read.
+    if (lifetimeProblem() != calibration.note) {
+      SetLifetimeProblem(calibration.note);
+      // Setting the problem tells no listener, so both places that show it are refreshed here.
+      ShowNotice(*DGImage, *this);
+      if (PhasorForm)
+        PhasorForm->ShowLifetimes();
+    }
     return;
+  }
   lifetimeInputs_ = inputs;
+  // With no result on show, the stored problem is that of an earlier attempt or an earlier sample.
+  // With one, its note stays as long as the result does.
+  if (!Lifetimes()) {
+    SetLifetimeProblem({});
+    ShowNotice(*DGImage, *this);
+  }
   // The note is copied out because the set of the same object is moved into the work, while the
   // note is needed when the work ends.
   const std::string note = calibration.note;
